The extension search tests leave out some situations with no deploy directory. The default places are tried without one only when no build path is compiled in, and named paths are not tried where neither default place exists. Please cover a usable, a missing and a non-directory build path without a deploy directory, and named paths with no default place, so regressions in the fallback get noticed.

The DefaultPlaces table has a single row without a deploy directory, "nothing at all", and that row also passes std::nullopt as the build path. The comment in the loop says the same: only the last case expects no deploy directory. The table therefore never combines an absent deploy directory with a build path that was actually given. A resolver that checked the build path only when a deploy directory was available to fall back on, and otherwise returned it unchecked, would still pass.

The expected results follow from the contract of resolve_extension_search. A default place is the build directory, else the directory "extensions" beside the executable, and the search logs "Extensions path not specified." at Warning when there is none. With no deploy directory and dir / "nothing" as the build path, the result should be an empty path list, restricted set, and that one warning. Today no row asks for this. The new row does, and another expects the same for dir / "a-file", which is a file and so no usable directory. With dir / "build" / "extensions" and no deploy directory, the new row expects that path and the single record "Using build extensions path.", which shows that the build directory does not depend on the other place.

These three cases fit the existing table, because the deploy flag and the optional build path are already separate columns. The loop clears the program directory before each case, so the rows need no setup of their own. The comment on that clearing speaks of the last case alone, which stops being true once several rows expect no deploy directory, so its wording has to change too.

Named paths need a separate test, because the table loop passes empty options and expects restricted to be true. The existing named-path test probably creates usable default places to show that the named paths win over them. The opposite situation matters as well: a resolver that looked at the default places first could return the right named path and still log the warning. The new test names dir / "x" and creates neither dir / "bin" nor a build directory. It runs once with std::nullopt and once with dir / "nothing" as the build path, and both times expects exactly dir / "x", restricted false and an empty log. The named path does not exist either, which is fine because named paths are taken as the operator gave them.

I leave out a regular file called "extensions" beside the program. The search probably rejects it, but that still has to be checked, and it is a different question from an absent deploy directory. Each new case compares the complete path list and the complete log, so an extra record on the way to the result also fails the test. The capture is created inside each loop, which keeps the records of one case out of the next.

@@ -51,6 +51,22 @@
     EXPECT_TRUE(capture.records().empty());
 }
 
+TEST(ExtensionSearch, NamedPathsNeedNoDefaultPlace) {
+    tavin::test::Temp_dir dir;
+    // Neither the program's directory nor a build directory is made, so a search that looked at the
+    // default places first would log its warning here.
+    const std::vector<fs::path> named = {dir / "x"};
+    const std::optional<fs::path> builds[] = {std::nullopt, dir / "nothing"};
+    for (const auto& build : builds) {
+        SCOPED_TRACE(build ? "missing build directory" : "none compiled in");
+        tavin::test::Log_capture capture;
+        const auto search = resolve_extension_search(with_paths(named), dir / "bin", build);
+        EXPECT_EQ(search.paths, named);
+        EXPECT_FALSE(search.restricted);
+        EXPECT_TRUE(capture.records().empty());
+    }
+}
+
 TEST(ExtensionSearch, DefaultPlaces) {
     tavin::test::Temp_dir dir;
     const auto program = dir / "bin";
@@ -76,11 +92,18 @@
         {"none compiled in", true, std::nullopt, {program / "extensions"},
          {{log::Severity::Info, "Using deploy extensions path."}}},
         {"nothing at all", false, std::nullopt, {}, {{log::Severity::Warning, "Extensions path not specified."}}},
+        // A build path is judged the same way when there is no deploy directory to fall back on.
+        {"build directory alone", false, dir / "build" / "extensions", {dir / "build" / "extensions"},
+         {{log::Severity::Info, "Using build extensions path."}}},
+        {"missing build directory, no deploy", false, dir / "nothing", {},
+         {{log::Severity::Warning, "Extensions path not specified."}}},
+        {"build path is a file, no deploy", false, dir / "a-file", {},
+         {{log::Severity::Warning, "Extensions path not specified."}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, since the last one expects no deploy directory and would
-        // otherwise find the one made before it.
+        // Cleared for each case, since some expect no deploy directory and would otherwise find
+        // the one made for an earlier case.
         fs::remove_all(program);
         if (c.deploy) fs::create_directories(program / "extensions");
         tavin::test::Log_capture capture;
